The key face test draws light keys only without a tint, so a tinted key could lose its colour, or be tinted by the wrong amount, and the test would still pass. Extend it to pin the documented 28 % pull for raised and pressed keys, and to confirm that a fully transparent tint changes nothing.

The present test samples the middle of a key painted by `drawKeyFace`, both raised and pressed, and compares it with a colour worked out by hand. The calls pass the area, the `down` and `hover` flags and, for the faded key, an alpha. None of them passes the sixth parameter, `tint`, which therefore stays at its default of transparent black. The header documents that a tint with non-zero alpha pulls the face 28 % towards it, and nothing in this test would notice if that stopped working.

The expected colours can reuse what the test already computes. The raised key has `middle`, and the pressed key has the halfway mix of `keyShade` and `shadeDark`. Mixing either one 28 % towards the tint with `tw::test::mix` gives the tinted value. This keeps the test's approach of deriving colours from channel values, whereas comparing a tinted key with an untinted one would only show that something changed, not by how much. I use opaque red because it raises one channel and lowers the other two, so a pull in the wrong direction shows up as well.

Take the blue channel of the pressed key. It runs from 0xb7, which is 183, down to 172, so the untinted sample is expected at about 178. With the red tint, whose blue is 0, the expected value becomes 128. The gap of 50 is far beyond the tolerance of 4, so an ignored tint fails the check. I keep that tolerance because the drawing may brighten or darken the face after tinting instead of before, and by my arithmetic that moves the mid-height sample by only about 2 units.

The edge case is a tint that has a colour but zero alpha. The default argument is black as well as transparent, so it does not show whether alpha alone decides. Red with alpha 0 should leave the raised key at `middle`, and a version that looked only at the colour channels would fail there. I leave hover out, because the header gives no figure for it from which I could derive an expected colour. Only the test changes, and the existing checks stay as they are.

@@ -141,6 +141,19 @@
     });
     EXPECT_TRUE (tw::test::colourNear (tw::test::pixelAt (tw::test::snapshot (box), 60, 30), middle, 4));
 
+    // An opaque tint pulls every channel of the face 28 % towards it.
+    const auto tint = juce::Colours::red;
+    tw::test::PaintBox tinted (120, 60, palette::panel, [tint] (juce::Graphics& g) {
+        tw::ui::drawKeyFace (g, { 10.0f, 10.0f, 100.0f, 40.0f }, false, false, 1.0f, tint);
+    });
+    EXPECT_TRUE (tw::test::colourNear (tw::test::pixelAt (tw::test::snapshot (tinted), 60, 30),
+                                       tw::test::mix (middle, tint, 0.28f), 4));
+    // A tint with zero alpha leaves the face as it is, whatever its colour.
+    tw::test::PaintBox untinted (120, 60, palette::panel, [tint] (juce::Graphics& g) {
+        tw::ui::drawKeyFace (g, { 10.0f, 10.0f, 100.0f, 40.0f }, false, false, 1.0f, tint.withAlpha (0.0f));
+    });
+    EXPECT_TRUE (tw::test::colourNear (tw::test::pixelAt (tw::test::snapshot (untinted), 60, 30), middle, 4));
+
     tw::test::PaintBox faded (120, 60, juce::Colours::black, [] (juce::Graphics& g) {
         tw::ui::drawKeyFace (g, { 10.0f, 10.0f, 100.0f, 40.0f }, false, false, 0.5f);
     });
@@ -160,6 +173,13 @@
     // The mid-height sample is again the halfway mix of the two ends.
     EXPECT_TRUE (tw::test::colourNear (tw::test::pixelAt (tw::test::snapshot (down), 60, 30),
                                        tw::test::mix (palette::keyShade, shadeDark, 0.5f), 4));
+
+    // A pressed key takes the tint in the same proportion.
+    tw::test::PaintBox tintedDown (120, 60, palette::panel, [tint] (juce::Graphics& g) {
+        tw::ui::drawKeyFace (g, { 10.0f, 10.0f, 100.0f, 40.0f }, true, false, 1.0f, tint);
+    });
+    EXPECT_TRUE (tw::test::colourNear (tw::test::pixelAt (tw::test::snapshot (tintedDown), 60, 30),
+                                       tw::test::mix (tw::test::mix (palette::keyShade, shadeDark, 0.5f), tint, 0.28f), 4));
 }
 
 TEST (PanelDrawing, LampLitGlowsAndDarkDoesNot)
